The helper that reads a named column from the batch CSV in these load tests returns plausible numbers when it should give up. An unknown column name yields the first column, a repeated name yields the last match, a line too short to hold the column yields another field's value, and an empty field counts as 0. A check can then compare the wrong figures, and its failure points at the calculation. Such a read should stop the test with a message naming the column and, for a bad line, the step. Well-formed CSV must read as before.

csvColumn turns the batch CSV into the numbers of one column, and the check of the load table takes q, pq and ybt through it. Everything that test says about the calculation therefore rests on csvColumn having picked the right column. At present it has no way to say that it has not.

The first weakness is in the header scan. column starts at 0 and is overwritten when a field equals name, so a name that matches nothing leaves it at 0 and the first column is read. The comment above the loop admits this, and it also admits that the later of two equal names wins. Neither outcome is what a caller asking for a column by name wants.

The second weakness is in the loop over the steps. It skips column commas with start = line.find(',', start) + 1. When a line runs out of commas, find returns npos, and npos + 1 wraps to 0, so start goes back to the beginning of the line. The value then comes from whichever field the remaining skips happen to reach, usually the first one.

The third is the conversion. strtold is called with nullptr for its end pointer, so a field with no number in it gives 0, and a field such as 5x gives 5. For a load or a power, 0 is an entirely believable value, which makes this the hardest of the three to notice.

Two small inputs show the effect. With the header step,ybt, one line 1,2 and the name q, the present code returns a single 1, which is the step number. With the header step,q and the lines 1,5 and 2, it returns 5 and 2, where the 2 is again a step number. Under the new code the first input throws "the CSV has no column q", and the second throws "step 2 of the CSV has no number in column q".

I want csvColumn to throw std::runtime_error in these cases. The scratch folder used by the same tests already does so when it cannot be created, and GoogleTest reports an escaped exception as a failure of the test that raised it, with its text. Returning an empty vector would be weaker, because the caller would see a wrong size and no reason for it. A call to ADD_FAILURE inside csvColumn would record the reason, but it would still have to return something, and the loop in the test indexes pq and ybt by the size of q.

Splitting a line is now needed twice, for the header and for each step, so I give it a small function, csvFields. With the fields in a vector, a missing field is a plain comparison of column with fields.size(), and the wrap-around of npos cannot happen. The alternative is to keep the comma skipping and test for npos inside it, but then the header and the steps would still find fields in two different ways. The cost is a copy of each field, which does not matter for a run of 25 steps.

For the header, std::find gives the first match, and a second std::find from the next position tells whether the name occurs again. I treat a repeated name as an error and do not settle for the first match, because nothing in the request for q says which of two such columns is meant. The quantity catalogue gives each quantity a name of its own, so the batch CSV probably never repeats one, and this refusal should not touch the present reads.

For the number, I compare the end pointer from strtold with the end of the field. An empty field needs its own condition, because there the end pointer equals both the start and the end of the text. Leading blanks are still accepted, since strtold skips them, but trailing text is not. The existing comment says that strtold stops at the next comma, which means the fields are read whole today, so well-formed output gives the same values as now.

Some edge cases follow from this. An empty text has a header of one empty field, so asking it for q reports a missing column. A header with no steps below it gives an empty vector, as it does now, and the caller's size check deals with that. A blank line among the steps used to add a 0 and now throws with the number of that step. I count steps by the values already read plus one, which matches the "steps 1..N" in the function's comment.

The refusals need checks of their own, because a correct CSV never reaches them. I add a table of bad inputs that all ask for q: a missing name, an empty text, a repeated name, a short line, an empty field and a field with trailing letters. Each case compares the whole message, so that a refusal for the wrong reason does not pass. If csvColumn returns normally, ADD_FAILURE prints the CSV that got through.

A second test covers good input: three columns read by name from a two-step CSV, including the first and the last column, a negative number and a fraction, and then a header alone. The header step,q,pq also confirms that q is matched as a whole field and not as a part of pq. All the numbers in it are exact in binary, so comparing the vectors for equality is safe.

Finally, the test that runs the batch should also ask its real output for a name that cannot be there. That ties the refusal to the header the program writes, and not only to texts typed into a test. The existing check of 25 steps stays as it is, and so do the comparisons of q and pq. The new code needs <algorithm> for std::find and <stdexcept> for the exception, and I include both directly.

@@ -3,10 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,33 +18,48 @@
 
 namespace {
 
-// The values of one column of the batch CSV, steps 1..N, by its name.
+// The comma-separated fields of one line of the batch CSV; an empty line is one empty field.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    // The loop stops after the last field, where find returns npos and substr takes the rest of
+    // the line.
+    for (size_t start = 0;;) {
+        const size_t end = line.find(',', start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The values of one column of the batch CSV, steps 1..N, by its name. Throws std::runtime_error
+// when the header does not name the column exactly once or a step has no number in it, so that no
+// check runs on the values of another column.
 std::vector<long double> csvColumn(const std::string& csv, const std::string& name)
 {
-    // The first line is the header: its comma-separated fields are scanned for the one equal to
-    // name, and that field's index becomes column.
+    // The first line is the header: the index of its field equal to name becomes column.
+    // Example: header "step,q,pq" and name "q" give column 1.
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    size_t column = 0;
-    // The loop stops after the last field, where find returns npos and substr takes the rest of
-    // the line. If no field matches, column stays 0 and the first column is read; if two match,
-    // the later one wins. Example: header "step,q,pq" and name "q" give column 1.
-    for (size_t start = 0, c = 0;; ++c) {
-        const size_t end = line.find(',', start);
-        if (line.substr(start, end - start) == name) column = c;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> header = csvFields(line);
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::runtime_error("the CSV has no column " + name);
+    if (std::find(found + 1, header.end(), name) != header.end())
+        throw std::runtime_error("the CSV has more than one column " + name);
+    const auto column = static_cast<size_t>(found - header.begin());
     std::vector<long double> values;
-    // Each later line is one step: skipping column commas lands start on the wanted field.
+    // Each later line is one step. A line too short for the column counts as an empty field.
     while (std::getline(in, line)) {
-        size_t start = 0;
-        for (size_t c = 0; c < column; ++c)
-            start = line.find(',', start) + 1;
-        // strtold reads from the field's start and stops at the next comma, so the field needs no
-        // copy of its own.
-        values.push_back(std::strtold(line.c_str() + start, nullptr));
+        const std::vector<std::string> fields = csvFields(line);
+        const std::string field = column < fields.size() ? fields[column] : "";
+        char* end = nullptr;
+        const long double value = std::strtold(field.c_str(), &end);
+        // The number must take up the whole field; strtold alone gives 0 for an empty one.
+        if (field.empty() || end != field.c_str() + field.size())
+            throw std::runtime_error("step " + std::to_string(values.size() + 1) +
+                                     " of the CSV has no number in column " + name);
+        values.push_back(value);
     }
     return values;
 }
@@ -102,6 +119,40 @@
     EXPECT_NE(rocking.err.find("turns fully"), std::string::npos) << rocking.err;
 }
 
+TEST(BatchLoad, ACsvColumnIsReadByItsName)
+{
+    const std::string csv = "step,q,pq\n1,100,-2.5\n2,200.5,0\n";
+    EXPECT_EQ(csvColumn(csv, "step"), (std::vector<long double>{1, 2}));
+    EXPECT_EQ(csvColumn(csv, "q"), (std::vector<long double>{100, 200.5L}));
+    EXPECT_EQ(csvColumn(csv, "pq"), (std::vector<long double>{-2.5L, 0}));
+    // A header alone has the column, with no steps in it.
+    EXPECT_TRUE(csvColumn("step,q\n", "q").empty());
+}
+
+// A column that cannot be read must stop the test that asks for it, with the reason.
+TEST(BatchLoad, ACsvColumnThatCannotBeReadIsRefused)
+{
+    const struct {
+        const char* csv;
+        const char* message;
+    } cases[] = {
+        {"step,ybt\n1,2\n", "the CSV has no column q"},
+        {"", "the CSV has no column q"},
+        {"q,pq,q\n1,2,3\n", "the CSV has more than one column q"},
+        {"step,q\n1,5\n2\n", "step 2 of the CSV has no number in column q"},
+        {"step,q,pq\n1,,3\n", "step 1 of the CSV has no number in column q"},
+        {"step,q\n1,5x\n", "step 1 of the CSV has no number in column q"},
+    };
+    for (const auto& c : cases) {
+        try {
+            csvColumn(c.csv, "q");
+            ADD_FAILURE() << "not refused: " << c.csv;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.csv;
+        }
+    }
+}
+
 TEST(BatchLoad, TheTableReachesTheCalculationWithItsPeriod)
 {
     ScratchDir dir;
@@ -121,6 +172,8 @@
     const auto q = csvColumn(run.out, "q"), pq = csvColumn(run.out, "pq");
     const auto ybt = csvColumn(run.out, "ybt");
     ASSERT_EQ(q.size(), 25u);
+    // The header the batch itself writes is searched just as strictly.
+    EXPECT_THROW(csvColumn(run.out, "no such column"), std::runtime_error);
     for (size_t i = 0; i < q.size(); ++i) {
         // Step i lies at 0.1 + 30·i; taking it modulo 720 turns the last step, 720.1, into 0.1.
         const long double angle = fmodl(0.1L + 30.0L * static_cast<long double>(i), 720); // fi0 0.1
